When opening a database fails after SQLite has already created the connection, for example because the file turns out not to be a database or stays locked during the setup pragmas, the connection is never closed. Its file descriptor and memory stay in use until the process ends, and each retry adds to them. A prepared statement and an SQLite error message can be lost in the same way if memory runs out while they are being handled. These failures should release what SQLite handed out. The exceptions and their messages should stay as they are.

The `Database` constructor cleans up after one kind of failure only. If `sqlite3_open_v2` returns an error, it copies the message, calls `sqlite3_close(db_)` and throws. After that it sets the busy timeout and runs three pragmas through `exec`, and `exec` throws `DatabaseError` when a pragma fails. By then the connection is open and stored in `db_`, which is a raw pointer. C++ does not run the destructor of an object whose constructor threw, so nothing closes that connection.

This is not an exotic path, because SQLite opens files lazily. Take a path that names an ordinary text file of a few kilobytes. `sqlite3_open_v2` returns `SQLITE_OK`, since it has not read the header yet. `PRAGMA journal_mode=WAL` is the first statement that needs the contents, and it fails with `SQLITE_NOTADB`. Under the present lines `exec` throws, the constructor is left, and the handle leaks together with its file descriptor. The same happens when another process holds a lock on the file for longer than the 5000 milliseconds given to `sqlite3_busy_timeout`. A caller that retries the open then leaks one more connection per attempt.

`prepare` has a smaller gap of the same kind. Between a successful `sqlite3_prepare_v3` and the end of `statements_.emplace`, only the local pointer `stmt` refers to the new statement. `emplace` allocates a node and may rehash, so it can throw `std::bad_alloc`. The statement is then in no container and cannot be finalized later. The cost is more than one statement, because `sqlite3_close` refuses to close a connection that still has an unfinalized one. A single lost statement therefore keeps the whole connection open after the `Database` is gone.

`exec` has the third instance. It copies `error` into a `std::string` before it calls `sqlite3_free(error)`, and if that copy throws, the buffer is never freed. The constructor's branch for a failed open has the same order: it builds `message` before `sqlite3_close(db_)`. Both need an allocation failure at an unlucky moment, so they matter far less than the pragma case. They have the same cause, though, which is that a raw resource is held across code that can throw.

I could wrap the pragmas in a `try` block that closes `db_` and rethrows. That would fix the main case, but `prepare` and `exec` would each need their own handler, and the open branch would still close by hand. A `std::unique_ptr` with a custom deleter covers all of them with one idea. A single deleter type, `SqliteDeleter`, can overload its call operator for `sqlite3 *`, `sqlite3_stmt *` and `char *`, so each resource goes to `sqlite3_close`, `sqlite3_finalize` or `sqlite3_free`. A short alias, `Owned`, keeps the declarations readable.

Turning `db_` itself or the pointer inside `Statement` into an owning type would be the more thorough design. It would change the class declarations, and the leaks do not need that. Local owners in the functions that throw are enough, and they hand the resource over once the object or the map is responsible for it. Switching to `sqlite3_close_v2` would not help either, because in the constructor case no close function is called at all.

In the constructor, the owner `connection` takes `db_` right after the open call, before the result code is checked. That also covers a failed open that still leaves a handle. The text after "open " and the path still comes from `sqlite3_errmsg`, and it is still "out of memory" when there is no handle. It is read while the exception is being built, and the connection is closed only during unwinding, so the pointer is valid when it is used. `db_` keeps its value throughout, because `exec` needs it for the pragmas. `connection.release()` comes after the last pragma, which is the point from which the destructor will run for the object.

With the text file from before, the new lines throw the same `DatabaseError` from the same pragma, but `connection` closes the handle on the way out. In `prepare`, if `emplace` throws, `owner` finalizes the statement and the `std::bad_alloc` passes through unchanged. On success `owner.release()` follows `emplace`, so the statement in the map is not finalized early. Releasing before `emplace` would bring the gap back, so that order matters.

Callers should notice nothing on the normal paths. They prepare a statement, bind values and step or run it, and `prepare` still returns a reference to the cached, reset statement. In `exec` the message still comes from `error` when SQLite supplies one and from `sqlite3_errmsg` otherwise, and the owner frees the buffer after the exception has copied the text.

A test should write a file of plain text, construct a `Database` on it many times, and expect `DatabaseError` each time. It can compare `sqlite3_memory_used()` before and after the loop, or run more rounds than the process may hold descriptors. A second check should open a valid path, prepare a statement and run it, so that a release that is missing shows up as a use of a closed handle. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would leave them to review.

@@ -9,9 +9,22 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 namespace vserver {
 
 namespace {
+
+// Gives back what SQLite hands out, each kind through its own call.
+struct SqliteDeleter {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+    void operator()(char *message) const { sqlite3_free(message); }
+};
+
+// Holds such a resource while code that can throw runs.
+template <typename T>
+using Owned = std::unique_ptr<T, SqliteDeleter>;
 
 [[noreturn]] void fail(sqlite3 *db, const char *what) {
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -79,15 +92,15 @@
 }
 
 Database::Database(const std::string &path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
-        // A failed open can still leave a handle that must be closed, and the message is copied
-        // first because it belongs to that handle.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-        sqlite3_close(db_);
-        throw DatabaseError("open " + path + ": " + message);
-    }
+    const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                   nullptr);
+    // The destructor does not run when a constructor throws, so until the end of this one the
+    // connection is closed from here. A failed open can leave a handle too; its message is copied
+    // into the exception before the handle is closed.
+    Owned<sqlite3> connection(db_);
+    if (rc != SQLITE_OK)
+        throw DatabaseError("open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     // Operator commands write from another process: wait for them instead of failing.
     sqlite3_busy_timeout(db_, 5000);
     exec("PRAGMA journal_mode=WAL");
@@ -95,6 +108,8 @@
     exec("PRAGMA synchronous=FULL");
     // SQLite keeps this setting per connection, so it is repeated at each open.
     exec("PRAGMA foreign_keys=ON");
+    // Nothing below can throw: from now on the destructor closes the connection.
+    connection.release();
 }
 
 Database::~Database() {
@@ -106,11 +121,11 @@
 
 void Database::exec(const char *sql) {
     char *error = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : sqlite3_errmsg(db_);
-        sqlite3_free(error);
-        throw DatabaseError(message);
-    }
+    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
+    // Freed on leaving, after the exception has copied the text.
+    const Owned<char> message(error);
+    if (rc != SQLITE_OK)
+        throw DatabaseError(std::string(message ? message.get() : sqlite3_errmsg(db_)));
 }
 
 Statement &Database::prepare(const char *sql) {
@@ -120,7 +135,11 @@
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
             SQLITE_OK)
             fail(db_, "prepare");
+        // Adding to the map allocates and can throw. The destructor finalizes only what the map
+        // holds, and a statement lost here would keep sqlite3_close from closing the connection.
+        Owned<sqlite3_stmt> owner(stmt);
         it = statements_.emplace(sql, Statement(stmt)).first;
+        owner.release();
     }
     // Also needed for a cached statement, which its last user may have left in the middle of its
     // rows.
